The legend is drawn as a single row, however many curves the group has. Once the entries are wider than the picture, the later ones run off the right edge, and a reader cannot tell which curve is which. The legend should continue on further rows, with the plot moving down to make room, and a single entry too wide for a row should be shortened visibly. The plot must keep at least half the height it has with a one-row legend; entries beyond that limit may stay on the last row. Legends that fit on one row should look as they do today.

`paintLegend()` computes one `y` before its loop and then only ever moves `x` to the right. Each curve adds the line sample, a gap, the text width and `legendSpacing`, and nothing compares the result with the width of the picture. The vertical side has the same assumption built in: `top` in `layOut()` contains the height of `legendFont()` exactly once. The legend therefore has one row by construction, and whatever does not fit in it is lost at the edge.

Take a picture 600 pixels wide and four curves whose legend texts are each 150 pixels wide. An entry occupies 22 + 4 + 150 = 176 pixels, and the next one begins 24 pixels later, so the starts are at 10, 210, 410 and 610. The fourth entry begins outside the picture and is not seen at all. Its curve is still drawn in the plot, but with no name attached to it.

The texts get long easily, because they carry more than the curve's name. For a curve with a value axis, the layout code already distinguishes the left side from the right, and the legend text probably states that side along with the unit. A handful of curves with descriptive names is enough to fill a picture of ordinary width, so this is not a case reserved for unusual groups.

I want the entries to flow onto further rows. Shrinking the legend font would only delay the problem and would make pictures of different groups look unlike each other. A legend column beside the plot would compete with the value axes, which already claim width on both sides. Rows above the plot keep the present arrangement, and they cost height only when they are needed.

The difficulty is that two methods must agree. `layOut()` needs the number of rows to place the top of `plot`, and `paintLegend()` needs the position of every entry. If each did its own wrapping, they could drift apart and the legend would be painted over the axis names. So one function, `legendEntries()`, works out the curve, text, start and row of each entry. `layOut()` takes its row count from the last entry, while `paintLegend()` draws the entries at the positions it is given.

The entry text comes from the member function `legendText()`, whereas the flow itself needs only the group, the size and the font. I pass the text in as a callable, so that `legendEntries()` can sit beside the other helpers in the anonymous namespace and the class needs no new member. `layOut()` must call it after filling `axes`, since the text probably depends on the side each axis was given. A short comment there records that order.

Wrapping without a bound would create a new fault. In a low picture with many curves, the rows could use up all the height and leave no plot, although the same group draws one today. I therefore measure the height that a one-row legend leaves for the plot and let the extra rows take at most half of it. Because the extra rows are bounded by that measure, wrapping cannot turn a valid plot into an invalid one.

For example, suppose the legend font is 15 pixels high. With a gap of 4 pixels between rows, each further row costs 19 pixels. If a one-row legend leaves 240 pixels for the plot, half of that is 120, which allows six further rows and seven in total. If it leaves only 30 pixels, half is 15, no further row fits, and the legend keeps its single row. A negative remainder also gives one row, because the number of extra rows is held at zero or above.

When the row limit is reached, the remaining entries continue to the right on the last row, just as they do today. I considered leaving them out, but a partly visible entry still tells the reader more than a missing one. It also means that a picture with no spare height places its entries as before.

To compute that remainder, the top and bottom margins must be known before the row count is. That is why I move their sums out of `layOut()` into `topMargin()`, which takes the number of rows, and `bottomMargin()`. The terms and their order stay the same, and for one row the added term is zero, so the plot keeps its exact position when the legend fits. The band for the axis names is still as high as the tallest font among the time axis and the value axes; the loop now reads those fonts from the curves instead of from `axes`.

A single entry can also be too wide for a whole row, and wrapping cannot help it. In the 600-pixel picture, a row offers 590 - 10 - 22 - 4 = 554 pixels for text. A text of 700 pixels starts at 36 today and would end at 736, well past the edge. With the new lines it is elided to at most 554 pixels. I use `Qt::ElideMiddle`, because the start of the name and the end of the text, where the unit and side probably stand, are both worth keeping.

For the earlier four curves, the third entry ends at 410 + 176 = 586, which is within the limit of 590, so it stays on the first row. The fourth would end at 786 and moves to the second row, starting at 10. With the 15-pixel font, the plot's top moves down by 19 pixels. An entry that ends exactly on the limit stays where it is, because only a strictly larger end wraps. The first entry of a row never wraps, so no empty row can arise.

Null curves are still passed over and take neither a place nor a row, and a group without curves still reserves the height of one row. Markers need a thought as well: they are drawn at the curve's `pointSize`, which is 12 by default and fits within a 19-pixel row. A much larger marker would reach into the neighbouring row. It can already reach beyond the single row today, so I leave marker sizes alone.

A test should render a group whose legend fits on one row and confirm that the picture is unchanged. It should then render enough long-named curves to overflow and look for the last curve's line colour near the left margin below the first row. A low picture with many curves should still show a plot. A single very long name should leave the right margin blank beside the legend. Since text widths depend on the installed fonts, these checks should compare positions or colours, not fixed text widths.

@@ -2,8 +2,9 @@
  * Draws a group of time curves with title, legend, time axis and value axes, onto a painter or
  * into an image. The constructor works out the geometry: margins are summed from font heights and
  * label widths, and what remains is `plot`, the rectangle that times and values are mapped onto.
- * The paint methods rely on the same sums, so a margin changed in layOut() has to be changed in
- * the method that draws into it. A position that cannot be computed travels as NaN and is left out
+ * The paint methods rely on the same sums, so a margin changed in layOut(), topMargin() or
+ * bottomMargin() has to be changed in the method that draws into it. The rows of the legend come
+ * from legendEntries() for both. A position that cannot be computed travels as NaN and is left out
  * of the drawing.
  */
 #include "trendrender.h"
@@ -32,6 +33,7 @@
 constexpr double labelGap = 4.0;
 constexpr double legendSwatch = 22.0;
 constexpr double legendSpacing = 24.0;
+constexpr double legendRowGap = 4.0;
 constexpr double isolatedDot = 2.0;
 
 // Marks a position or span that does not exist. Comparisons such as > and <= with it are false and
@@ -168,6 +170,76 @@
     const char *name;
     const MLimitLine &line;
 };
+
+// The distance from one legend row to the next.
+double legendRowStep()
+{
+    return QFontMetricsF(legendFont()).height() + legendRowGap;
+}
+
+// The height above the plot, which holds the title, the legend rows and the axis names. The names
+// share one band, which has to fit the tallest of their fonts.
+double topMargin(const TrendGroup &group, int legendRows)
+{
+    double captionHeight = QFontMetricsF(pixelFont(group.timeAxis.font)).height();
+    for (int i = 0; i < group.CurveNum(); ++i) {
+        const TrendCurve *c = group.TrendCurveAt(i);
+        if (c && c->valueAxis)
+            captionHeight =
+                qMax(captionHeight, QFontMetricsF(pixelFont(c->valueAxis->font)).height());
+    }
+    return padding + QFontMetricsF(titleFont()).height() + padding +
+           QFontMetricsF(legendFont()).height() + padding + captionHeight + labelGap +
+           (legendRows - 1) * legendRowStep();
+}
+
+// The height below the plot: the ticks and two lines in the time axis font, the labels and the
+// caption below them.
+double bottomMargin(const TrendGroup &group)
+{
+    const QFontMetricsF fm(pixelFont(group.timeAxis.font));
+    return tickLength + labelGap + 2 * fm.height() + labelGap + padding;
+}
+
+// A curve's place in the legend; `x` is the left end of its line sample, rows count from 0.
+struct LegendEntry
+{
+    const TrendCurve *curve;
+    QString text;
+    double x;
+    int row;
+};
+
+// Lets the legend flow over as many rows as it needs. `textOf` gives the text of a curve.
+template <typename TextOf>
+QVector<LegendEntry> legendEntries(const TrendGroup &group, const QSize &size, TextOf textOf)
+{
+    const QFontMetricsF fm(legendFont());
+    const double right = size.width() - padding;
+    const double textRoom = qMax(0.0, right - padding - legendSwatch - labelGap);
+    // Further rows take at most half the height that a single row leaves to the plot. Entries
+    // beyond the last row allowed stay on it and may run out of the picture.
+    const double spare = size.height() - topMargin(group, 1) - bottomMargin(group);
+    const int mostRows = 1 + qMax(0, int(spare / 2 / legendRowStep()));
+    QVector<LegendEntry> entries;
+    double x = padding;
+    int row = 0;
+    for (int i = 0; i < group.CurveNum(); ++i) {
+        const TrendCurve *c = group.TrendCurveAt(i);
+        if (!c)
+            continue;
+        // Shortened in the middle, so that the start of the name and the end of the text remain.
+        const QString text = fm.elidedText(textOf(*c), Qt::ElideMiddle, textRoom);
+        const double width = legendSwatch + labelGap + fm.horizontalAdvance(text);
+        if (x > padding && x + width > right && row + 1 < mostRows) {
+            x = padding;
+            ++row;
+        }
+        entries.append(LegendEntry{c, text, x, row});
+        x += width + legendSpacing;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -244,15 +316,11 @@
             axes.append({c->valueAxis.get(), 0.0, axes.size() % 2 == 0});
     }
     const QFontMetricsF timeMetrics(pixelFont(group.timeAxis.font));
-    // The axis names share one band above the plot, which has to fit the tallest of their fonts.
-    double captionHeight = timeMetrics.height();
-    for (const ValueAxisPlace &a : qAsConst(axes))
-        captionHeight = qMax(captionHeight, QFontMetricsF(pixelFont(a.axis->font)).height());
-    const double top = padding + QFontMetricsF(titleFont()).height() + padding +
-                       QFontMetricsF(legendFont()).height() + padding + captionHeight + labelGap;
-    // Room for the ticks and two lines in the time axis font: the labels and the caption below
-    // them.
-    const double bottom = tickLength + labelGap + 2 * timeMetrics.height() + labelGap + padding;
+    // The legend's texts depend on `axes`, so it can be laid out only now that they are known.
+    const QVector<LegendEntry> legend = legendEntries(
+        group, size, [this](const TrendCurve &curve) { return legendText(curve); });
+    const double top = topMargin(group, legend.isEmpty() ? 1 : legend.last().row + 1);
+    const double bottom = bottomMargin(group);
     double left = padding;
     // The last time label is centred on the right edge of the plot, so about half of it sticks
     // out.
@@ -332,23 +400,23 @@
     const QFontMetricsF fm(legendFont());
     p.setFont(legendFont());
     p.setRenderHint(QPainter::Antialiasing);
-    // The middle of the legend's row, from the same sums as the top margin in layOut().
-    const double y = padding + QFontMetricsF(titleFont()).height() + padding + fm.height() / 2;
-    double x = padding;
-    for (int i = 0; i < group.CurveNum(); ++i) {
-        const TrendCurve *c = group.TrendCurveAt(i);
-        if (!c)
-            continue;
+    // The middle of the legend's first row, from the same sums as topMargin().
+    const double firstRow =
+        padding + QFontMetricsF(titleFont()).height() + padding + fm.height() / 2;
+    const QVector<LegendEntry> entries = legendEntries(
+        group, size, [this](const TrendCurve &curve) { return legendText(curve); });
+    for (const LegendEntry &e : entries) {
+        const TrendCurve *c = e.curve;
+        const double y = firstRow + e.row * legendRowStep();
+        double x = e.x;
         p.setPen(QPen(c->lineColor, 2));
         p.drawLine(QPointF(x, y), QPointF(x + legendSwatch, y));
         paintMarker(p, QPointF(x + legendSwatch / 2, y), *c);
         x += legendSwatch + labelGap;
-        const QString text = legendText(*c);
         p.setPen(textColor);
         // drawText() takes the baseline here; shifting it by half of ascent minus descent centres
         // the text on the line sample.
-        p.drawText(QPointF(x, y + fm.ascent() / 2 - fm.descent() / 2), text);
-        x += fm.horizontalAdvance(text) + legendSpacing;
+        p.drawText(QPointF(x, y + fm.ascent() / 2 - fm.descent() / 2), e.text);
     }
 }
 
